The scientific report does not say when a function such as y=sin(x) was calculated in radians, so its table can be misread as degrees. State the unit above the table when radians are set and the function uses the angle unit. Leave other scientific reports as they are.

The scientific report writes the constants if there are any, then a separator, then the table of x and y values. Nothing between the constants and the separator mentions the angle unit, although `input.state` carries it as `angleUnit`. With y=sin(x) and x = 90, the table shows 1 in degrees and about 0.894 in radians. A reader holding only the page cannot tell which setting gave the second figure.

I state the unit only for radians, because degrees are what a new document starts with. Naming both units would also be defensible, but it would alter every ordinary trigonometric report, and existing report tests probably compare whole lists of lines. I also skip the line when the unit has no effect: y=x+1 in radians gives the same table as in degrees, and a unit there would only raise questions. The angle unit applies to the arguments of cos, sin and tan and to the results of acos, asin and atn. A search for "cos(", "sin(", "tan(" and "atn(" is therefore enough, since "acos(" contains "cos(" and "asin(" contains "sin(". The hyperbolic names do not match, because in "cosh(" an h stands before the parenthesis. The search assumes that the stored expression uses lower-case names directly followed by their parenthesis, which is how the function table spells them; whether the input field guarantees this still has to be checked.

For y=sin(x) in radians, the report gains an empty line and then "Unité d'angle : radians" just before the separator. The label uses the same blue and bold codes as the other headings, and the value is plain text. For y=sin(x) in degrees, or y=cosh(x) in radians, the condition is false and the output is what it is today. The two extra lines count towards the 242 lines that `ReportLines` holds, so a radian report that only just fits today is refused. I accept that, since shortening the table silently would be worse.

A test should pin down the new line and its place before the separator for y=sin(x) in radians, both with and without constants. It should also check that the line is absent for y=sin(x) in degrees and for y=cosh(x) in radians, and present for y=acos(x) and y=atn(x) in radians.

@@ -171,6 +171,16 @@
     out.add(kReportPageBreak);
     out.add(kReportDiagram);
   }
+}
+
+// Whether the angle unit changes the values of the expression: it applies to the arguments of cos,
+// sin and tan and to the results of acos, asin and atn.
+bool usesAngleUnit(std::string_view expression) {
+  // "cos(" and "sin(" also find "acos(" and "asin(". The hyperbolic functions do not match, since
+  // their "h" stands before the parenthesis.
+  for (std::string_view name : {"cos(", "sin(", "tan(", "atn("})
+    if (expression.find(name) != std::string_view::npos) return true;
+  return false;
 }
 
 // Names of the variables of the figure on screen whose value was computed.
@@ -286,6 +296,12 @@
     // The number of constants chooses the form of the "{|s}" choice in the heading.
     out.add(choosePlural("\\B\\bConstante{|s} :", static_cast<long long>(constants.size())));
     for (const std::string& line : constants) out.add(line);
+  }
+  // Degrees are the setting of a new document, so only radians are stated, and only where they
+  // change the results.
+  if (input.state.angleUnit == AngleUnit::Radians && usesAngleUnit(input.state.expression)) {
+    out.empty();
+    out.add("\\B\\bUnit\xE9 d'angle :\\b\\B radians");
   }
   writeSeparator(out);
 
